When a ship script stops with an error, the reading often cannot say where. If a library function written in C raises the error, as `table.sort` does on values it cannot compare, `errorLine` stays 0. A bad argument to `string.find` or another pattern function also reads "to '?'" instead of naming the function. A run stopped because its recorded calls exceed the memory allowance gives no line either. In these cases the reading should carry the script's line, and argument errors should name the function and number the arguments as plain Lua does. Other message texts stay as they are.

A failed run is reported through two fields of `Reading`: `error` and `errorLine`. Today `errorLine` has one source, the position at the front of Lua's message, which `SplitPosition` separates from the rest. If the message carries no position, `errorLine` stays 0, which the interface defines as unknown. Several callers read scripts through `Read`, so a missing line probably costs a script author time in more than one tool.

The position is missing whenever the error is raised while a C function is running and that function was not called straight from the script, or when Lua itself raises the error inside the C function. Lua adds "script:3: " only if the function it looks at is Lua code. `table.sort({2, "a"})` is the simplest example. The comparison fails inside the sort function, so the message is only a complaint about comparing a number and a string, with no prefix.

The pattern functions are worse off because of our own guard. `GuardedPattern` passes its arguments on to the real function with `lua_call`, so that function's caller is C. For `string.find(nil, "x")` on line 2, Lua looks one level up, finds the guard, and can supply neither a line nor a name. The result is "bad argument #1 to '?' (string expected, got nil)" with `errorLine` 0. Without the guard in between, the same mistake gives the name `find` and line 2.

The third gap is memory. The memory branch after `lua_pcall` writes `MemoryMessage` into `out.error` and leaves `errorLine` alone. When `Record` finds that `used` plus `recorded` exceeds `cap`, the script is in the middle of a particular call and its line is there to be asked for, but nobody asks.

By the time `lua_pcall` returns, the stack has been unwound, so the missing facts have to be collected earlier. Lua 5.1 has the right place for that: the error handler passed as the last argument of `lua_pcall`, which is 0 today. The handler runs while the stack still stands where the error was raised. I add `NoteStop` as that handler. It stores what it learns in `Run` and returns the message untouched.

To find the line, a small helper, `ScriptLine`, walks up from a given level until `lua_getinfo` reports a positive `currentline`. C functions report -1, so they are skipped. The script's chunk is the only Lua code in the state, since the game's functions and the libraries are C, so the first line found belongs to the script. For the sort example on line 3, level 1 is the sort function and level 2 is the script, and `errorLine` becomes 3.

The alternative would be to have `GuardedPattern` check its arguments itself before passing them on. That would name the first two arguments correctly, but it would miss the replacement argument of `gsub`, the start position of `find` and malformed patterns, and it would do nothing for `table.sort`. It would also repeat rules that the library already holds. One handler covers these cases without touching the guard's decisions.

The name needs a little more care. In the failing case the pattern function sits at level 1 and its guard at level 2, and the script's call is the call to the guard. `NoteStop` therefore asks for the name at level 2, and uses it only if the function there really is `GuardedPattern`. If Lua knows no name for the call, because the function was passed as a callback for example, nothing is noted and the '?' stays.

Method calls change the argument number as well. In `("x"):find({})` the bad value is the second argument the C function receives, but the first one the author wrote. Today the message says "#2 to '?'"; plain Lua subtracts one for a method call, so `NameCallee` does the same and gives "bad argument #1 to 'find' (string expected, got table)". If the number drops to 0, the object itself is wrong. `string:find("x")` is an easy slip of that sort, and it becomes "calling 'find' on bad self (string expected, got table)", which is Lua's own wording.

The handler alone does not cover `Record`. Once the allowance is exceeded, `luaL_error` needs memory to build its message, the allocator may refuse it, and Lua then raises its own memory error, for which it calls no handler. So `Record` notes the line before it raises anything. If the message does get built, `NoteStop` runs and arrives at the same line, so the two cannot disagree. Where Lua's own heap hits the limit, no line is noted and `errorLine` stays 0; I prefer an honest unknown to a guess made from inside the allocator.

What is noted is kept in plain fields of `Run`, with the name in a fixed 64-byte buffer filled by `snprintf`. These fields are written close to places where Lua unwinds by `longjmp`, and the file already avoids leaving a `std::string` behind there. A longer name is cut off, which is harmless in a message. The rewriting with `std::string` happens later, in `RunFailure`, after `lua_pcall` has returned.

`RunFailure` takes over the branch that now stands inline in `ReadMain` and sits next to `LoadFailure`, its counterpart for loading. A position in the message still takes precedence, and the noted line is used only when `errorLine` is still 0. Errors that already carry a line therefore keep both line and text. The memory text and the wording for an error object that is not a string stay as they are. `NameCallee` leaves a message alone unless it begins with "bad argument #" and contains the unnamed '?'.

On the stack, the handler is pushed before the chunk's copy and addressed by its absolute index. It stays there after the run, which does no harm, because the code after it reaches the environment through `env` and the new value through -1. The count hook needs no change: it puts the position into its own message, so the handler merely notes the same line a second time.

Tests should put each failing call on a line other than the first, so that a wrong default cannot pass. I would pin `errorLine` for `table.sort` on mixed values and for a malformed pattern, whose text must not change. Both text and line belong in cases for `string.find(nil, "x")`, the method form with a bad argument, `string:find("x")` and a bad replacement given to `gsub`. A small `memoryBytes` with a loop over a recorded call that takes a long string should check the line in the memory case, provided the strings themselves stay small enough for the recording to hit the limit first. An ordinary error, such as indexing nil, should show that existing lines stay the same.

@@ -37,6 +37,11 @@
     long long limit = 0;
     Reading* out = nullptr;
     std::string_view script;
+    // What an error's message may lack, noted while the stack still stands where it was raised.
+    // Plain fields: they are written where Lua unwinds by longjmp.
+    int stopLine = 0;             // the script's line; 0 when unknown
+    char callee[64] = "";         // the name the script called a failing pattern function by
+    bool calledAsMethod = false;  // called as s:find(...)
 };
 
 Run* RunOf(lua_State* L) {
@@ -70,6 +75,17 @@
         lua_concat(L, 2);
         lua_error(L);
     }
+}
+
+// The script's line running at this level or, where that is a C function, the line that led to it;
+// 0 when there is none. The script is the only Lua code in a state, so any line found is its own.
+int ScriptLine(lua_State* L, int level) {
+    lua_Debug ar;
+    for (; lua_getstack(L, level, &ar); ++level) {
+        lua_getinfo(L, "l", &ar);
+        if (ar.currentline > 0) return ar.currentline;  // -1 in a C function
+    }
+    return 0;
 }
 
 // Raised with lua_error, which unwinds by longjmp past C++ destructors: the message lives in a
@@ -241,6 +257,9 @@
     run->recorded += size;
     if (run->used + run->recorded > run->cap) {
         run->outOfMemory = true;
+        // The message below needs memory too; when that is refused, Lua raises a memory error,
+        // which reaches no error handler. So the line is noted here.
+        run->stopLine = ScriptLine(L, 1);
         { Call gone = std::move(call); }  // freed here: the error below skips its destructor
         return luaL_error(L, "%s", MemoryMessage(*run));
     }
@@ -283,8 +302,28 @@
     }
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
+    // Called from C, the function can give its errors neither a line nor its name: see NoteStop.
     lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
     return lua_gettop(L);
+}
+
+// The error handler of a run, called while the stack still stands where the error was raised.
+// It notes what the message may lack and hands the message on as it is.
+int NoteStop(lua_State* L) {
+    Run* run = RunOf(L);
+    run->stopLine = ScriptLine(L, 1);  // level 0 is this handler
+    // A failing pattern function is at level 1 and its guard at level 2. Lua names a function
+    // after the call in the script, and that call is the guard's.
+    lua_Debug ar;
+    if (lua_getstack(L, 2, &ar)) {
+        lua_getinfo(L, "nf", &ar);  // "f" pushes the function
+        if (lua_tocfunction(L, -1) == GuardedPattern && ar.name) {
+            std::snprintf(run->callee, sizeof run->callee, "%s", ar.name);
+            run->calledAsMethod = std::strcmp(ar.namewhat, "method") == 0;
+        }
+    }
+    lua_settop(L, 1);
+    return 1;
 }
 
 // string.rep builds its result in C, byte by byte: an empty string repeated a billion times
@@ -330,6 +369,39 @@
 void LoadFailure(LoadCheck& check, const std::string& text) {
     check.loads = false;
     SplitPosition(text, check.line, check.message);
+}
+
+// Puts the noted name into a pattern function's "bad argument #2 to '?' (...)", so that it reads
+// as Lua writes it without a guard: a method call does not count the object as an argument.
+void NameCallee(const Run& run, std::string& message) {
+    constexpr std::string_view bad = "bad argument #";
+    constexpr std::string_view unnamed = " to '?' ";
+    if (run.callee[0] == '\0' || message.compare(0, bad.size(), bad) != 0) return;
+    const std::size_t at = message.find(unnamed, bad.size());
+    if (at == std::string::npos) return;
+    int argument = std::atoi(message.c_str() + bad.size());
+    if (run.calledAsMethod) --argument;
+    const std::string name = std::string("'") + run.callee + "'";
+    const std::string detail = message.substr(at + unnamed.size());  // "(string expected, ...)"
+    if (argument == 0)
+        message = "calling " + name + " on bad self " + detail;
+    else
+        message = std::string(bad) + std::to_string(argument) + " to " + name + " " + detail;
+}
+
+// Fills in why and where a run stopped, from the error on top of the stack and what was noted
+// when it was raised. A position in the message itself goes before the noted line.
+void RunFailure(lua_State* L, int rc, Reading& out) {
+    const Run& run = *RunOf(L);
+    if (run.outOfMemory || rc == LUA_ERRMEM) {
+        out.error = MemoryMessage(run);
+    } else {
+        const char* msg = lua_tostring(L, -1);
+        SplitPosition(msg ? msg : std::string("error object is a ") + luaL_typename(L, -1) + " value",
+                      out.errorLine, out.error);
+        NameCallee(run, out.error);
+    }
+    if (out.errorLine == 0) out.errorLine = run.stopLine;
 }
 
 // Loads the chunk and leaves it on the stack; false (and check filled) when it does not load.
@@ -401,20 +473,16 @@
     lua_pushvalue(L, env);
     lua_setfenv(L, chunk);
 
+    lua_pushcfunction(L, NoteStop);
+    const int handler = lua_gettop(L);
     lua_pushvalue(L, chunk);
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookStep);
-    const int rc = lua_pcall(L, 0, 0, 0);
+    const int rc = lua_pcall(L, 0, 0, handler);
     lua_sethook(L, nullptr, 0, 0);
     if (rc == 0) {
         out.finished = true;
     } else {
-        if (run->outOfMemory || rc == LUA_ERRMEM) {
-            out.error = MemoryMessage(*run);
-        } else {
-            const char* msg = lua_tostring(L, -1);
-            SplitPosition(msg ? msg : std::string("error object is a ") + luaL_typename(L, -1) + " value",
-                          out.errorLine, out.error);
-        }
+        RunFailure(L, rc, out);
         lua_pop(L, 1);
     }
     // What the script configured, even when it stopped early, as the game would have it. Room
